The write tests leave gaps where an engineer relies on the record most. No case covers a save the BMC never answers, a save repeated after a refusal, or a save made with the read-back after saving switched off. The existing cases are also thin in places: a matching read-back is not checked in the journal, the refused write's CAN identifier is not checked, and outcomes are not tied to the row that was saved. Please cover these cases and tighten those checks, so that a wrong or missing journal entry fails a test. The tool's behaviour stays as it is.

These tests exist to show that the tool tells the truth about a write: in the row, in the error notice and in the record. The row is checked fairly well, but the record is checked unevenly. The refused save looks at the journal entry's `valueSent` and `outcome`, and the changed value looks at `readBack` and `readBackMatches`. The save that is stored as sent stops at `recorder.ended[1].matches` and never opens the journal.

That last gap is the easiest one to make concrete. Suppose the journal recorded a correct save of 3000 with `readBackMatches` false. Under the present lines `AValueStoredAsSentIsReadBackAndMatches` still passes, because it only asks the recorder whether the second outcome matches. With the new lines the same test expects one journal entry with outcome `Done`, `readBack` equal to 3000 and `readBackMatches` true, so the wrong entry fails.

The second gap is silence. The silent case around `ASilentRegisterShowsNoAnswerAfterTheDeadline` concerns the DC meter window, where the buttons pressed are reads. A read that gets no answer costs the engineer little, since pressing the button again is harmless. A save that gets no answer is worse, because nobody knows whether the BMC kept the value, and the journal entry is what remains to say so. I therefore want a save whose request `09A00182` with selector 05 is silenced.

For that save the row must show 无应答, the recorder must hold one sent write and one outcome `NoAnswer`, and the journal must hold 3000 as the value sent with the same outcome. It must also have no `readBack`, since only an acknowledged save is read back. The tracker's contract says that a write which misses its deadline is reported to the observers, so I expect exactly one outcome. I do not assert anything about the error notice here, because I would have to check first whether a missing answer raises it.

The third gap is what happens after a refusal. An engineer who sees "Error" presses save again, and the record should then tell two stories, not one that is overwritten. A journal that attached the second outcome to the first entry would pass the present refused case, which makes only one save. The new case refuses the first save, clears the `refused` rules on the running simulator and saves the same 3000 again.

The journal should then hold two entries. The front one stays `Refused` without a read-back, and the back one is `Done` with 3000 read back and matching. Clearing the rules through `simulator->responder().requestFaults()` keeps the connection and the window as they are. Starting a second simulator would also bring in a reconnection, which is not what the case is about. I wait for "Error" before I clear the rules, so the first request cannot be answered under the changed rules.

The fourth gap is the setting that switches verification off. `RequestTracker::setVerification` says whether an acknowledged save is read back and compared, and every save case here runs with it on. To make the difference visible I combine it with the `storedChanged` fault. With verification on, the save of 3000 is kept as 0x0CB8 and comes back as 3256, so it is marked. With verification off, the same fault must leave a plain "Done", no 读回 tooltip, no red text and no error notice.

Proving that something does not happen needs some time to pass. Once the label shows "Done" I run the event loop for another 500 ms before looking at the tooltip and the outcomes. The simulator runs in the same process, so a read-back would probably have arrived by then. If it had, `recorder.ended` would hold two outcomes instead of one and the entry would have a `readBack`. I set the flag after connecting, so nothing that happens during the connection can probably switch it back on.

Besides the new cases, outcomes need to be tied to their row. The refused case checks `recorder.sent.first().control`, but nothing there compares the window and control of the outcome with those of the write. A small fixture function, `expectOutcomesNameTheSavedRow`, compares every outcome with the first write sent. I compare against the write and not against literal names, because agreement between the two reports is the property that matters to whoever pairs them. It also asserts that a write was recorded at all, so `first()` is never called on an empty list.

I call this function in the refused, silent, changed and power meter cases. All of them concern one row and one write, so comparing with the first write is right. I leave it out of the repeated save, where the two journal entries already show the pairing. Putting it in `TearDown` would be shorter, but it would then run for the read-only tests as well, and those have no write to compare with.

The refused case also gains the CAN identifier. It already pins data word 1 as `050BB8FF`, where 05 is the selector and 0BB8 is 3000, but a write recorded under another identifier would pass. The rule that refuses this request is `09A00182/05`, so the recorded `id` has to be `09A00182`. I leave data word 2 unchecked, since nothing in these cases depends on its content.

The two read-only cases can say something about the record too. Reading a DC meter register or a BIC count is not a change, so neither should leave a sent write or, in the meter case, a journal entry. The power meter case supports this, since it reads a range first and still expects exactly one entry. In the case with the answering board 3, I also check that the sensor count still shows 8 after the cell count has ended in 无应答, so that the missed deadline of one row does not disturb the other.

For the power meter step I keep the existing comparison between the tooltip and the entry, and add that the recorder's last outcome is a `ReadBack` carrying the same value as the journal. I use `last()` here and not a fixed count, because that row is also read before the step. The value itself stays out of the test, since it depends on the simulated channel's scale, and the agreement between the two records is what counts.

No current check is dropped or loosened, and the production code is not touched. The unanswered save waits for the default deadline of 2000 ms, which lies well within the 8000 ms of `waitFor`. I could shorten it with `setDeadline`, but then the case would no longer run under the conditions an engineer has by default, and the saving is not worth that. The comment at the top of the file also needs to mention the repeated save and the save without a read-back, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Writes against a simulated BMC that refuses, stays silent, answers as another board or keeps
 // another value than the one saved, over TCP: what the row shows, the error notice, and what a
-// record of the writes hears.
+// record of the writes hears, also for a save repeated after a refusal and for one that is not
+// read back.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,15 @@
         return waitFor([&] { return window.windows().exists(WindowId::ErrorNotice); });
     }
 
+    // Every outcome heard names the row of the write that was sent.
+    void expectOutcomesNameTheSavedRow() const {
+        ASSERT_FALSE(recorder.sent.isEmpty());
+        for (const RequestEnd& end : recorder.ended) {
+            EXPECT_EQ(end.window, recorder.sent.first().window);
+            EXPECT_EQ(end.control, recorder.sent.first().control);
+        }
+    }
+
     RequestRecorder recorder;
 };
 
@@ -46,6 +56,7 @@
     ASSERT_EQ(recorder.sent.size(), 1);
     EXPECT_EQ(recorder.sent.first().control, QStringLiteral("放电终止电压显示标签"));
     EXPECT_EQ(recorder.sent.first().valueSent, QStringLiteral("3000"));
+    EXPECT_EQ(recorder.sent.first().id, QByteArray("09A00182"));
     EXPECT_EQ(recorder.sent.first().word1, QByteArray("050BB8FF"));
     ASSERT_EQ(recorder.ended.size(), 1);
     EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::Refused);
@@ -53,6 +64,30 @@
     const JournalEntry& entry = window.journal().entries().back();
     EXPECT_EQ(entry.valueSent, QStringLiteral("3000"));
     EXPECT_EQ(entry.outcome, RequestOutcome::Refused);
+    EXPECT_FALSE(entry.readBack);
+    expectOutcomesNameTheSavedRow();
+}
+
+// The second save is a write of its own: the refusal before it stays recorded.
+TEST_F(WritesEndToEndTest, ASaveRepeatedAfterARefusalIsRecordedOnItsOwn) {
+    sim::SimOptions options;
+    options.requestFaults.refused.append(rule("09A00182/05"));
+    connectToSimulator(options);
+    saveDischargeEnd();
+    auto* label = control<QLabel>("放电终止电压显示标签");
+    ASSERT_TRUE(waitFor([&] { return label->text() == QStringLiteral("Error"); }));
+    simulator->responder().requestFaults().refused.clear();
+    saveDischargeEnd();
+    EXPECT_TRUE(waitFor([&] { return label->toolTip() == QStringLiteral("读回：3000"); }));
+    EXPECT_EQ(label->text(), QStringLiteral("Done"));
+    ASSERT_EQ(window.journal().entries().size(), 2u);
+    const JournalEntry& refused = window.journal().entries().front();
+    EXPECT_EQ(refused.outcome, RequestOutcome::Refused);
+    EXPECT_FALSE(refused.readBack);
+    const JournalEntry& repeated = window.journal().entries().back();
+    EXPECT_EQ(repeated.outcome, RequestOutcome::Done);
+    EXPECT_EQ(repeated.readBack, QStringLiteral("3000"));
+    EXPECT_TRUE(repeated.readBackMatches);
 }
 
 TEST_F(WritesEndToEndTest, ASilentRegisterShowsNoAnswerAfterTheDeadline) {
@@ -68,6 +103,26 @@
     }));
     EXPECT_NE(shown(WindowId::DcMeter, "报告数据周期数值显示标签"), QStringLiteral("无应答"));
     EXPECT_NE(shown(WindowId::DcMeter, "报告数据周期数值显示标签"), WaitText);
+    // Reads are no changes: the record of the writes stays empty.
+    EXPECT_TRUE(recorder.sent.isEmpty());
+    EXPECT_TRUE(window.journal().entries().empty());
+}
+
+TEST_F(WritesEndToEndTest, ASilentSaveIsRecordedAsNotAnswered) {
+    sim::SimOptions options;
+    options.requestFaults.silenced.append(rule("09A00182/05"));
+    connectToSimulator(options);
+    saveDischargeEnd();
+    EXPECT_TRUE(waitFor([&] { return text("放电终止电压显示标签") == QStringLiteral("无应答"); }));
+    ASSERT_EQ(recorder.sent.size(), 1);
+    ASSERT_EQ(recorder.ended.size(), 1);
+    EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::NoAnswer);
+    expectOutcomesNameTheSavedRow();
+    ASSERT_EQ(window.journal().entries().size(), 1u);
+    const JournalEntry& entry = window.journal().entries().back();
+    EXPECT_EQ(entry.valueSent, QStringLiteral("3000"));
+    EXPECT_EQ(entry.outcome, RequestOutcome::NoAnswer);
+    EXPECT_FALSE(entry.readBack);
 }
 
 TEST_F(WritesEndToEndTest, AnAnswerFromAnotherBoardCompletesNothing) {
@@ -84,6 +139,8 @@
     EXPECT_TRUE(waitFor([&] { return text("BIC温度传感器数量显示标签") == QStringLiteral("8"); }));
     EXPECT_TRUE(
         waitFor([&] { return text("BIC安装单体数量显示标签") == QStringLiteral("无应答"); }));
+    EXPECT_EQ(text("BIC温度传感器数量显示标签"), QStringLiteral("8"));
+    EXPECT_TRUE(recorder.sent.isEmpty());
 }
 
 TEST_F(WritesEndToEndTest, AValueStoredChangedIsReadBackAndMarked) {
@@ -107,6 +164,27 @@
     EXPECT_EQ(entry.outcome, RequestOutcome::Done);
     EXPECT_EQ(entry.readBack, QStringLiteral("3256"));
     EXPECT_FALSE(entry.readBackMatches);
+    expectOutcomesNameTheSavedRow();
+}
+
+// Without verification a save ends with its acknowledgement, whatever the BMC kept.
+TEST_F(WritesEndToEndTest, ASaveIsNotReadBackWithVerificationOff) {
+    sim::SimOptions options;
+    options.requestFaults.storedChanged.append(rule("09A00182/05"));
+    connectToSimulator(options);
+    window.requests().setVerification(false);
+    saveDischargeEnd();
+    auto* label = control<QLabel>("放电终止电压显示标签");
+    EXPECT_TRUE(waitFor([&] { return label->text() == QStringLiteral("Done"); }));
+    QTest::qWait(500);  // time for a read-back to arrive, if one were sent
+    EXPECT_FALSE(label->toolTip().startsWith(QStringLiteral("读回：")));
+    EXPECT_NE(colourOf(label, ColourRole::Text), colour::Red);
+    EXPECT_FALSE(window.windows().exists(WindowId::ErrorNotice));
+    ASSERT_EQ(recorder.ended.size(), 1);
+    EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::Done);
+    ASSERT_EQ(window.journal().entries().size(), 1u);
+    EXPECT_EQ(window.journal().entries().back().outcome, RequestOutcome::Done);
+    EXPECT_FALSE(window.journal().entries().back().readBack);
 }
 
 TEST_F(WritesEndToEndTest, AValueStoredAsSentIsReadBackAndMatches) {
@@ -117,7 +195,15 @@
     EXPECT_EQ(label->text(), QStringLiteral("Done"));
     EXPECT_NE(colourOf(label, ColourRole::Text), colour::Red);
     ASSERT_EQ(recorder.ended.size(), 2);
+    EXPECT_EQ(recorder.ended[0].outcome, RequestOutcome::Done);
+    EXPECT_EQ(recorder.ended[1].outcome, RequestOutcome::ReadBack);
+    EXPECT_EQ(recorder.ended[1].value, QStringLiteral("3000"));
     EXPECT_TRUE(recorder.ended[1].matches);
+    ASSERT_EQ(window.journal().entries().size(), 1u);
+    const JournalEntry& entry = window.journal().entries().back();
+    EXPECT_EQ(entry.outcome, RequestOutcome::Done);
+    EXPECT_EQ(entry.readBack, QStringLiteral("3000"));
+    EXPECT_TRUE(entry.readBackMatches);
 }
 
 // A step of the power meter sends a factor and is read back as the range read before times that
@@ -140,6 +226,10 @@
     EXPECT_EQ(entry.outcome, RequestOutcome::Done);
     ASSERT_TRUE(entry.readBack);
     EXPECT_EQ(QStringLiteral("读回：") + *entry.readBack, label->toolTip());
+    ASSERT_FALSE(recorder.ended.isEmpty());
+    EXPECT_EQ(recorder.ended.last().outcome, RequestOutcome::ReadBack);
+    EXPECT_EQ(recorder.ended.last().value, *entry.readBack);
+    expectOutcomesNameTheSavedRow();
     EXPECT_TRUE(entry.readBackMatches);
 }
 
